The contrast check in the desktop look test measures the wrong colours for a QPlainTextEdit. It compares the colours of the widget's frame area, not those its text is painted with. Unreadable text in such a field can therefore pass unnoticed, and a perfectly readable field can be reported because of colours its text does not use. The check should judge a QPlainTextEdit by its text colour and the background behind that text. Labels, buttons and line edits should be judged as today. Tests should pin down both the missed case and the false report.

poorContrast() walks over the child widgets of a window, keeps labels, buttons, line edits and plain text edits, and compares two colours for each. Both come from the widget itself: w->palette() is asked for w->foregroundRole() and w->backgroundRole(). That is right for a widget that paints its text directly on its own surface. It is wrong for QPlainTextEdit, which is a scroll area and shows its text on a separate child widget, the viewport.

The cause lies in how Qt resolves colour roles. A widget without an explicit background role takes the role of its parent, and at a top-level window this ends at Window, whose matching foreground role is WindowText. QPlainTextEdit sets no role on itself; it sets Base on its viewport, and the matching foreground role there is Text. So for a text edit placed in an ordinary window, the present lines compare WindowText with Window, although the user reads Text on Base. This matters in a test about dark desktop schemes, because a light Text colour left over on a light Base is just the kind of mistake it should find. The main window's winning-number field is a QPlainTextEdit, so a central control of the program is affected.

Take a field with black WindowText on white Window and #f0f0f0 Text on white Base. The present lines compare black with white, get a ratio of 21 and report nothing, although the text has a ratio of only about 1.14. The new lines compare #f0f0f0 with #ffffff, fall below the limit of 4.5 and report "field (#f0f0f0 on #ffffff)". If the two text colours are swapped, so that WindowText is #f0f0f0 and Text is black, the present lines report the field although its text is perfectly readable. The new lines return an empty list for it.

I put the distinction into a small function, textSurface(), which returns the viewport for a QPlainTextEdit and the widget itself for everything else. poorContrast() then takes both roles from that surface. The background brush also comes from the surface's palette, because the viewport fills the area behind the text. The text colour still comes from w->palette(), since QPlainTextEdit draws its characters with its own palette and not with the viewport's. Normally the two palettes agree, but they can be set separately, and then this pairing matches what is painted.

One alternative is to ask for Text and Base by name whenever the cast to QPlainTextEdit succeeds. That would work for the default roles, but it would go wrong if someone gave the viewport another background role. Another is to add the viewports to the widgets being examined. A viewport is a plain QWidget, though, so the type filter would need an exception, and the report would lose the object name of the field. Keeping w as the subject and changing only where its colours are looked up leaves the filter and the message format alone.

For labels, buttons and line edits, textSurface() returns the same widget, so they get the same two colours as before. The gradient handling after the lookup also stays: it receives a brush as before, which for a text edit is now the viewport's.

The new tests need a field with known colours, whatever look the application has at that moment. An application style sheet can replace palettes when widgets are polished, and polishing happens during show(). The helper therefore shows the window first and sets the palette afterwards. It sets it on both the field and the viewport, because a style sheet can give the viewport a palette of its own, which would then no longer follow the field's.

One test expects the exact report for pale text on white, the other expects an empty result when only the unused WindowText colour is pale. Together they fail if the lookup goes back to the frame's roles. The existing test now applies the stricter measurement to the real windows. I expect it to pass, since it already requires Text on Base in the application palette to reach 4.5, and a style sheet for these fields probably sets a readable pair as well.

@@ -37,7 +37,14 @@
   return p;
 }
 
-// Every enabled, visible widget that shows text, with too little contrast against its background.
+// The widget that lies behind the text of w: the viewport of a QPlainTextEdit, which has colour roles
+// of its own (Text on Base), else w itself.
+const QWidget& textSurface(const QWidget& w) {
+  const auto* field = qobject_cast<const QPlainTextEdit*>(&w);
+  return field ? *field->viewport() : w;
+}
+
+// Every enabled, visible widget that shows text, with too little contrast against what lies behind it.
 QStringList poorContrast(QWidget& window) {
   QStringList poor;
   for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -45,10 +52,11 @@
     if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) &&
         !qobject_cast<QPlainTextEdit*>(w))
       continue;
-    const QPalette& p = w->palette();
-    const QColor fg = p.color(w->foregroundRole());
+    const QWidget& surface = textSurface(*w);
+    // The text is drawn with the widget's own palette, also on a viewport.
+    const QColor fg = w->palette().color(surface.foregroundRole());
     // A style sheet's gradient becomes a gradient brush: every colour of it counts.
-    const QBrush bg = p.brush(w->backgroundRole());
+    const QBrush bg = surface.palette().brush(surface.backgroundRole());
     QList<QColor> backgrounds{bg.color()};
     if (bg.gradient()) {
       backgrounds.clear();
@@ -60,7 +68,32 @@
   }
   return poor;
 }
+
+// What poorContrast() says of a window with one QPlainTextEdit, "field", all on white: frameText is
+// its WindowText colour, which its text does not use, and text the colour of its text.
+std::string poorContrastOfField(const QColor& frameText, const QColor& text) {
+  QWidget window;
+  auto* field = new QPlainTextEdit(&window);
+  field->setObjectName(QStringLiteral("field"));
+  QPalette p;
+  p.setColor(QPalette::WindowText, frameText);
+  p.setColor(QPalette::Window, Qt::white);
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Base, Qt::white);
+  // Set once shown, and on both widgets: a style sheet of the application sets its colours before.
+  window.show();
+  for (QWidget* w : {static_cast<QWidget*>(field), field->viewport()}) w->setPalette(p);
+  return poorContrast(window).join(", ").toStdString();
+}
 }  // namespace
+
+TEST(DesktopLook, TheContrastCheckReportsPaleTextInAPlainTextEdit) {
+  EXPECT_EQ(poorContrastOfField(Qt::black, QColor(0xf0, 0xf0, 0xf0)), "field (#f0f0f0 on #ffffff)");
+}
+
+TEST(DesktopLook, TheContrastCheckIgnoresColoursThatAPlainTextEditsTextDoesNotUse) {
+  EXPECT_EQ(poorContrastOfField(QColor(0xf0, 0xf0, 0xf0), Qt::black), "");
+}
 
 TEST(DesktopLook, UnderADarkSystemSchemeTextKeepsItsContrastAndWindowsCarryTheIcon) {
   ScriptedPrompter prompter;
